The axis offsets test is harder to read and extend than what it checks. Its table repeats the same four expected distances for each of the three projections of a chart type. Those distances sit in named fields that are then copied into an array by axis id. The distance helper also spells out every coordinate of the box and the point twice. Please make each expectation stand once per chart type and extent, already in axis order, and make the helper shorter. The combinations drawn, their order, the expected values and the tolerance must stay as they are.

The test draws eight combinations of chart type, projection and extent, and compares four axis distances in each. At extent 641 the rows for type 0 differ only in the projection, and so do the rows for type 10. The table therefore states two facts in six rows. A reader has to compare columns by eye to see that the projection makes no difference, and a changed expectation has to be corrected in three places.

The expected distances also take a detour. They are stored as x, z, y and y2, and the loop body then builds a four-element array from them so that it can index by axis id minus one. The fields are already in the order of the axis ids, 1 X, 2 Z, 3 Y and 4 second Y. The array can therefore live in the table itself, and the copy has no further purpose.

I replace the projection column by a count of projections, and an inner loop runs the display option from 0 up to that count. The two rows at extent 641 get 3 and the two rows at extent 90 get 1. A fixed loop over three projections for every row would be simpler still, but it would add projections 1 and 2 at extent 90. The test makes no statement about those today, and whether the distances are zero there would have to be checked first. The count keeps the set of drawings exactly as it is.

The drawing order also survives, which matters because one chart object is reused throughout. Under the present rows the sequence is type 0 with projections 0, 1 and 2, then type 10 with 0, 1 and 2, then types 0 and 10 with projection 0 at extent 90. The row {0, 3, 641, ...} followed by {10, 3, 641, ...} and the two small rows gives the same sequence. For type 10 at projection 1, the expectation is 300, 200, 200, 200 before and after, since kBase is 300 and kWall is 200.

The extent, type, base height and wall width depend only on the row, so their setters stay in the outer loop and run once per row rather than once per drawing. The display option is still set after them and before the drawing. The plot's option setters compare before they store, so repeating the base height and wall width with the same values had no effect anyway. Repeating the same extent and chart type was probably just as idle. Putting the whole setup inside the inner loop would only indent it further and hide which settings vary.

In distance_outside, the arrays below and above write out six differences by hand, each with its own x, y or z, so a slip in one letter would be easy to miss. VtPoint3f already has Along, which returns the coordinate for direction 0, 1 or 2, and the loop index has exactly that range. I use it for both differences and drop the arrays. Take a box from (0, 0, 0) to (1000, 800, 600) and the point (-200, 400, 600). Today below is {200, -400, -600} and above is {-1200, -400, 0}, so the result is 200. With Along the loop meets the same six values and also returns 200. A point inside the box or on its surface still gives 0, because out starts at 0.

One visible difference is the context printed with a failure. Today a single trace reads "type 10 projection 1 extent 641". Afterwards an outer trace reads "type 10 extent 641" and an inner one reads "projection 1". Both scopes are active when the comparison runs, so a failure still identifies its combination, and the axis id is still appended to the message.

No new test is needed, since this is itself a test and its strictness has to hold. What must remain pinned down is four axes in each of eight drawings, hence 32 comparisons, each with the tolerance 0.5. The new rows give 3 + 3 + 1 + 1 drawings, which is again eight. I also considered moving the loop body into a fixture method, but there is only one test to call it, so that would move code around without removing any repetition.

@@ -19,10 +19,9 @@
 
 // How far the point lies outside the box, along the one side it is out.
 float distance_outside(const VtBox3f &box, const VtPoint3f &p) {
-  const float below[3] = {box.min.x - p.x, box.min.y - p.y, box.min.z - p.z};
-  const float above[3] = {p.x - box.max.x, p.y - box.max.y, p.z - box.max.z};
   float out = 0;
-  for (int i = 0; i < 3; i++) out = std::max({out, below[i], above[i]});
+  for (int i = 0; i < 3; i++)
+    out = std::max({out, box.min.Along(i) - p.Along(i), p.Along(i) - box.max.Along(i)});
   return out;
 }
 
@@ -32,34 +31,31 @@
   make_chart(4, 2);
   const struct {
     int type;
-    int projection;
+    int projections;    // how many are drawn, from 0 up
     int extent;         // pixels each way
-    float x, z, y, y2;  // the axes' distances from the plot box
+    float expected[4];  // distances of axes 1 to 4 from the plot box
   } cases[] = {
-      {0, 0, 641, kBase, kBase, kWall, kWall},
-      {0, 1, 641, kBase, kBase, kWall, kWall},
-      {0, 2, 641, kBase, kBase, kWall, kWall},
-      {10, 0, 641, kBase, kWall, kWall, kWall},
-      {10, 1, 641, kBase, kWall, kWall, kWall},
-      {10, 2, 641, kBase, kWall, kWall, kWall},
-      {0, 0, 90, 0, 0, 0, 0},
-      {10, 0, 90, 0, 0, 0, 0},
+      {0, 3, 641, {kBase, kBase, kWall, kWall}},
+      {10, 3, 641, {kBase, kWall, kWall, kWall}},
+      {0, 1, 90, {0, 0, 0, 0}},
+      {10, 1, 90, {0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " projection " + std::to_string(c.projection) +
-                 " extent " + std::to_string(c.extent));
+    SCOPED_TRACE("type " + std::to_string(c.type) + " extent " + std::to_string(c.extent));
     chart->SetExtent(VtPoint2i(c.extent, c.extent));
     chart->SetChartType(c.type);
     VtChartPlot *plot = chart->GetPlot();
     plot->SetBaseHeight(kBase);
     plot->SetWallWidth(kWall);
-    plot->SetDisplayOption(c.projection);
-    draw_now();
-    const VtBox3f box = plot->GetPainter()->GetPlotBox();
-    const float expected[4] = {c.x, c.z, c.y, c.y2};  // axis ids 1 to 4
-    for (int id = 1; id <= 4; id++)
-      EXPECT_NEAR(distance_outside(box, plot->GetAxis(id)->GetOrigin()), expected[id - 1], 0.5)
-          << "axis " << id;
+    for (int projection = 0; projection < c.projections; projection++) {
+      SCOPED_TRACE("projection " + std::to_string(projection));
+      plot->SetDisplayOption(projection);
+      draw_now();
+      const VtBox3f box = plot->GetPainter()->GetPlotBox();
+      for (int id = 1; id <= 4; id++)
+        EXPECT_NEAR(distance_outside(box, plot->GetAxis(id)->GetOrigin()), c.expected[id - 1], 0.5)
+            << "axis " << id;
+    }
   }
 }
 
